An invoice file that has blanks or empty lines in front of its XML declaration cannot be read today. The XML parser rejects the misplaced declaration before any element is seen, so readInvoice answers NotXml, although the invoice behind the blanks may be sound. Such a file should be read like the same file without those blanks, also when a UTF-8 byte-order mark comes first. If the XML is broken further on, the line given with Malformed must still be the line in the file as received, because that is where someone will look for the fault.

The Reader hands the received bytes straight to QXmlStreamReader. XML allows a declaration only at the very start of a document, and QXmlStreamReader raises a well-formedness error when it meets one after blanks. That error comes before the root element, so sawRoot is still false when the loop ends. The first check under hasError() then returns ReadFault::NotXml.

That answer is misleading as well as strict. A single line break before the declaration is a small slip of the program that wrote the file, and the elements after it can be a complete invoice. The importer calls readInvoice with item.xml, so an otherwise good item fails there, unless the bytes are cleaned earlier, which still has to be checked. Reading past these blanks belongs here, next to the parser whose rule causes the problem.

I considered catching the error and starting a second parse, but then the code would have to recognise one particular parser error among the others, and a Reader holds the state of one document. Preparing the bytes before the parser sees them is simpler. A plain trimmed() on the input would be shorter, but it would lose the number of dropped line breaks, it would not look behind a byte-order mark, and it could damage UTF-16 text by removing half of a character. So I use a small function, withoutLeadingBlanks, which returns the bytes together with that number.

The function acts only if at least one blank is found and the five bytes after the blanks are "<?xml". Without a declaration, leading blanks are legal XML and the parser already handles them, so those bytes pass through unchanged. The same condition protects UTF-16: there a zero byte stands beside each blank, so either the scan stops at once or the bytes after it do not match. Input made only of blanks does not match either, and it still ends as NotXml because no root is ever seen.

A UTF-8 byte-order mark needs its own step, since the blanks can stand between the mark and the declaration. The scan therefore starts at offset 3 when the mark is present and at 0 otherwise. Only the blanks are removed and the mark stays in front, so the parser gets the same encoding hint as it would from a clean file.

The line number is the part that is easy to get wrong. ReadError carries xml_.lineNumber() for Malformed, and after the blanks are dropped the parser counts from the declaration. I keep the dropped breaks in droppedLines_ and add them to that number. The scan counts "\r\n" as one break and a lone "\r" or "\n" as one each, which should match how the parser counts lines.

Take the bytes "\n\n<?xml version=\"1.0\"?>" followed by a FatturaElettronica root with one body. Under the present lines the result is NotXml. Under the new ones two breaks are dropped, the declaration comes first, and the Invoice is returned. Now suppose the same file has a mismatched closing tag on its line 6. Today that is also NotXml, with line 0. Afterwards the parser finds the fault on its own line 4, droppedLines_ is 2, and the result is Malformed with line 6.

Tests should pin down a valid invoice behind spaces and empty lines, the same invoice with a UTF-8 mark before the blanks, and a broken one whose reported line equals the line in the original bytes, once with "\n" and once with "\r\n". A case with blanks only should still give NotXml. The signature of readInvoice does not change, so its callers compile as they are. A file that starts directly with its declaration has no blanks to drop, so it reaches the parser unchanged and its line numbers get 0 added.

@@ -5,7 +5,8 @@
  * line, payment terms, payment detail or attachment. As an element ends, closed() stores its
  * trimmed text in the latest such item, through tables of member pointers. Header data goes to the
  * seller or the buyer according to the third element of the path, and XML errors are sorted into
- * faults after the loop.
+ * faults after the loop. Blanks in front of the XML declaration are dropped before parsing, and
+ * the line of a Malformed error still counts them.
  */
 #include "invoices/logic/invoice.h"
 
@@ -124,11 +125,37 @@
     return ReadError{f, 0, {}};
 }
 
+// The bytes to parse, and how many line breaks were dropped from their start.
+struct Source {
+    QByteArray xml;
+    qint64 droppedLines = 0;
+};
+
+// XML allows a declaration only at the very start, so the parser refuses "\n<?xml ...". The blanks
+// before it are dropped here; a UTF-8 byte-order mark in front of them is kept.
+Source withoutLeadingBlanks(const QByteArray& xml) {
+    const qsizetype start = xml.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype end = start;
+    qint64 lines = 0;
+    for (; end < xml.size(); ++end) {
+        const char c = xml.at(end);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+        // "\r\n" is a single line break, counted at its '\r'.
+        const bool secondHalf = c == '\n' && end > start && xml.at(end - 1) == '\r';
+        if ((c == '\n' || c == '\r') && !secondHalf) ++lines;
+    }
+    // Without a declaration leading blanks are legal. UTF-16 never matches here, because a zero
+    // byte stands beside each of its blanks.
+    if (end == start || xml.mid(end, 5) != "<?xml") return {xml, 0};
+    return {QByteArray(xml).remove(start, end - start), lines};
+}
+
 // Walks the document once, element by element, keeping the local names of
 // the open elements; what an element holds is taken when it closes.
 class Reader {
 public:
-    explicit Reader(const QByteArray& xml) : xml_(xml) {}
+    explicit Reader(const Source& source)
+        : xml_(source.xml), droppedLines_(source.droppedLines) {}
 
     // Returns early on a DTD or a wrong root; otherwise loops until atEnd(), which also turns true
     // on an error, so errors are sorted only after the loop.
@@ -181,11 +208,11 @@
         }
         if (xml_.hasError()) {
             // No root at all means the bytes were not XML; a premature end after the root means
-            // Truncated; any other error is Malformed, with its line.
+            // Truncated; any other error is Malformed, with its line in the bytes as received.
             if (!sawRoot) return fault(ReadFault::NotXml);
             if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
                 return fault(ReadFault::Truncated);
-            return ReadError{ReadFault::Malformed, xml_.lineNumber(), {}};
+            return ReadError{ReadFault::Malformed, xml_.lineNumber() + droppedLines_, {}};
         }
         if (!sawRoot) return fault(ReadFault::NotXml);
         // A well-formed invoice root with no body element.
@@ -314,13 +341,15 @@
     QString text_;
     // Count of DettaglioLinee seen so far in the current body.
     int lines_ = 0;
+    // Line breaks dropped before the XML declaration, which xml_ does not count.
+    qint64 droppedLines_ = 0;
 };
 
 }  // namespace
 
 // Each call uses a fresh Reader, since the Reader holds the state of one document.
 std::variant<Invoice, ReadError> readInvoice(const QByteArray& xml) {
-    Reader reader(xml);
+    Reader reader(withoutLeadingBlanks(xml));
     return reader.run();
 }
 
